The place text tests repeat the same setup. Tests of record texts build a valid record and then overwrite its name and kind by hand, and one of them changes the kind halfway through to get its second case. Tests of the map centre wrap each pair of degrees in the projection call. The pair that puts a region label exactly on the centre is typed twice, so the two can drift apart unnoticed. Please remove this repetition so that each expectation reads as input and expected text. Keep every existing case, input value and expected text as it is.

The tests of record texts and of the centre carry more setup than content. For a record text, a test calls `makeAsset()`, assigns `name`, assigns `kind`, and only then reaches the expectation. For a centre given in degrees, it wraps the pair in `coordinateToMapPoint({...})` inside the call to `PlaceText::center`, which pushes most of those expectations onto two lines. None of this is wrong, but a reader has to look past it to find the input and the expected text.

The record test has a further awkwardness: it reuses one mutable asset for two cases. It first sets `kind` to "gas_plant" and checks the text, then sets `kind` to "lng_plant" and checks again. The second expectation therefore depends on statements above the first one. Anyone who adds a third case, or moves one, has to work out which fields are still set from before. I want each case to state its own name and kind.

The centre test has a quieter weakness. Its comment says that the region label "ALBERTA" lies exactly at the centre, and this is what makes the case strong: the region is the closest label of all and must still be skipped. At present that holds only because 53.7 and -113.4937 are typed once in the label and once more in the expectation. If somebody changes the centre to latitude 53.8 and forgets the label, the label is no longer on the centre and the comment becomes false. The test may then still pass, or fail for a reason that has nothing to do with the region.

For records I add a small helper, `assetOf`, which takes a name and a kind and returns a valid asset with those two fields set. It still starts from `makeAsset()`, so the other fields keep the values that the shared builder gives them. The record test then calls it once per case inside the expectation and holds no mutable state. The test with the percent signs keeps a named variable, because it passes the same asset to both `PlaceText::record` and `PlaceText::nearest`, but that variable can now be `const`.

For centres I add `centerAt`, which takes a `Coordinate` and the labels, projects the coordinate and calls `PlaceText::center`. I also let `label` take a `Coordinate` in place of two separate doubles. That second step is what solves the drift: one `constexpr Coordinate` in the centre test can serve both as the centre and as the place of the region label. With `label` left on two doubles, I would have to pass the latitude and longitude members one by one, which is clumsier than what it replaces.

I considered turning the cases into a parameterized test or a table of structs. The file has at most five expectations of each shape, and the label lists differ between the tests, so a table would need more scaffolding than it saves. A fixture class is no better, since there is no state to share. Free functions next to `text` and `label` match how the file already works, and a failing `EXPECT_EQ` still points at the line of its own case.

As a first example, take the "lng_plant" case. Under the present lines the asset has its name set, `kind` is "gas_plant" for the first check and is then overwritten, and `PlaceText::record` with `away(12'000, 45)` is expected to give the text with "LNG facility, 12 km north-east". Under the new lines the asset comes fresh from `assetOf` with the same name and "lng_plant", and the expected text is identical. The function under test receives the same name, kind, distance and direction in both versions.

As a second example, take the centre at 53.7, -113.4937. Today both the label and the centre go through `coordinateToMapPoint` with equal literals, so they are the same map point, and the expected text is "17 km north of Edmonton". With the shared constant, both go through the same projection with the same object, so the map points are again equal and the expectation does not change. The difference is that a later change of the constant moves both together.

One expectation should stay out of `centerAt`: the one that passes `{worldSize / 2, worldSize / 2}` directly. Writing it as zero degrees would send it through the projection, where rounding could probably leave a value slightly off the middle and even change the hemisphere in the text. It would also be a different input from the one tested today. I leave it as it is and add a short comment, so that nobody converts it later for the sake of symmetry.

The labels parameter of `centerAt` is a `std::span<const PlaceLabel>`, the same type that `PlaceText::center` declares, so a vector and an empty `{}` can be passed just as they are now. Using it by name calls for including `<span>` here. No new test is needed, because the existing expectations are what must hold: each one keeps its input values and its expected text, and should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vasker {
@@ -24,8 +25,21 @@
     return {.asset = 0, .place = {}, .metres = metres, .degrees = degrees};
 }
 
-PlaceLabel label(const char* name, double latitude, double longitude, PlaceLabel::Kind kind) {
-    return {text(name), coordinateToMapPoint({latitude, longitude}), kind, 1};
+// A valid record with this name and raw kind; its other fields are those of makeAsset().
+OpenMapRelease::Asset assetOf(const char* name, const char* kind) {
+    OpenMapRelease::Asset asset = makeAsset();
+    asset.name = name;
+    asset.kind = kind;
+    return asset;
+}
+
+// The text for a map centre that is given in degrees.
+QString centerAt(Coordinate center, std::span<const PlaceLabel> labels) {
+    return PlaceText::center(coordinateToMapPoint(center), labels);
+}
+
+PlaceLabel label(const char* name, Coordinate place, PlaceLabel::Kind kind) {
+    return {text(name), coordinateToMapPoint(place), kind, 1};
 }
 
 // 12,400 m rounds to "12 km" and 44 degrees reads as north-east. 640 m stays in metres, 1,234 km
@@ -40,22 +54,16 @@
 // The raw kind is replaced by a readable category, so "gas_plant" becomes "gas plant" and
 // "lng_plant" becomes "LNG facility".
 TEST(PlaceText, ARecordIsItsNameItsCategoryAndItsWay) {
-    OpenMapRelease::Asset asset = makeAsset();
-    asset.name = "Dunvegan Sour Gas Plant";
-    asset.kind = "gas_plant";
-    EXPECT_EQ(PlaceText::record(asset, away(12'000, 45)),
+    EXPECT_EQ(PlaceText::record(assetOf("Dunvegan Sour Gas Plant", "gas_plant"), away(12'000, 45)),
               text("Dunvegan Sour Gas Plant, gas plant, 12 km north-east"));
-    asset.kind = "lng_plant";
-    EXPECT_EQ(PlaceText::record(asset, away(12'000, 45)),
+    EXPECT_EQ(PlaceText::record(assetOf("Dunvegan Sour Gas Plant", "lng_plant"), away(12'000, 45)),
               text("Dunvegan Sour Gas Plant, LNG facility, 12 km north-east"));
 }
 
 // An empty kind leaves an empty slot between the commas. The "%2" and "%3" in the name are not
 // filled in as arguments.
 TEST(PlaceText, AnEmptyCategoryAndAPercentSignInANameDoNoHarm) {
-    OpenMapRelease::Asset asset = makeAsset();
-    asset.name = "100 %2 of %3";
-    asset.kind = "";
+    const OpenMapRelease::Asset asset = assetOf("100 %2 of %3", "");
     EXPECT_EQ(PlaceText::record(asset, away(12'000, 45)), text("100 %2 of %3, , 12 km north-east"));
     EXPECT_EQ(PlaceText::nearest(asset, away(84'000, 225)),
               text("Nearest: 100 %2 of %3, 84 km south-west"));
@@ -65,20 +73,19 @@
 // 0.154 degrees of latitude south, about 17 km, so the centre is "17 km north of Edmonton". A
 // centre almost on Calgary gives just the name.
 TEST(PlaceText, TheCentreIsToldFromTheNearestSettlement) {
-    const std::vector labels{label("Calgary", 51.0447, -114.0719, PlaceLabel::Kind::city),
-                             label("Edmonton", 53.5461, -113.4937, PlaceLabel::Kind::capital),
-                             label("ALBERTA", 53.7, -113.4937, PlaceLabel::Kind::region)};
-    EXPECT_EQ(PlaceText::center(coordinateToMapPoint({53.7, -113.4937}), labels),
-              text("17 km north of Edmonton"));
-    EXPECT_EQ(PlaceText::center(coordinateToMapPoint({51.045, -114.072}), labels), text("Calgary"));
+    constexpr Coordinate center{53.7, -113.4937};
+    const std::vector labels{label("Calgary", {51.0447, -114.0719}, PlaceLabel::Kind::city),
+                             label("Edmonton", {53.5461, -113.4937}, PlaceLabel::Kind::capital),
+                             label("ALBERTA", center, PlaceLabel::Kind::region)};
+    EXPECT_EQ(centerAt(center, labels), text("17 km north of Edmonton"));
+    EXPECT_EQ(centerAt({51.045, -114.072}, labels), text("Calgary"));
 }
 
 TEST(PlaceText, WithoutASettlementTheCentreIsToldInDegrees) {
-    const std::vector labels{label("ALBERTA", 53.7, -113.5, PlaceLabel::Kind::region)};
-    EXPECT_EQ(PlaceText::center(coordinateToMapPoint({53.74, -113.5}), labels),
-              text("53.7 degrees north, 113.5 degrees west"));
-    EXPECT_EQ(PlaceText::center(coordinateToMapPoint({-10, 20.04}), {}),
-              text("10.0 degrees south, 20.0 degrees east"));
+    const std::vector labels{label("ALBERTA", {53.7, -113.5}, PlaceLabel::Kind::region)};
+    EXPECT_EQ(centerAt({53.74, -113.5}, labels), text("53.7 degrees north, 113.5 degrees west"));
+    EXPECT_EQ(centerAt({-10, 20.04}, {}), text("10.0 degrees south, 20.0 degrees east"));
+    // The exact middle of the world is given in map points, not projected from degrees.
     EXPECT_EQ(PlaceText::center({worldSize / 2, worldSize / 2}, {}),
               text("0.0 degrees north, 0.0 degrees east"));
 }
